The trends renderer leaves one picture, in which three days of history share the time axis with about nine seconds of live readings. At that scale the live readings and the alarm that the program raises and clears are squeezed into less than a pixel, so the picture cannot show what they look like. Please have it also save a close-up of the live stretch as trends-window-live.png, next to the existing trends-window.png, which should still be taken before any zooming. If no live readings arrive, the program should say so on stderr and exit with a failure.

The program prepares a log with three days of history, opens the Trends window for 'A', lets it run for three seconds, raises an alarm, waits another three seconds, clears it and waits three more. Then it grabs the window once and saves trends-window.png. The whole live part, including the alarm, therefore lasts about nine seconds, and it sits at the right-hand edge of a three-day time axis, because the window probably opens on everything it has.

The arithmetic shows the problem. Three days are 259,200 seconds and the window is resized to 1000 pixels wide, so even if a plot used the full width, one pixel would cover about 259 seconds. Nine seconds of live readings come to roughly 0.035 of a pixel. The alarm marks, three seconds apart, land on the same spot. The program spends those nine seconds producing something that its only picture cannot show.

I want a second picture of the same window, narrowed to the live stretch. Replacing the existing picture would lose the view of the history, and shortening the history would spoil the daily swing and the drift that it is built to show. The wide picture is still worth having, so I grab it first, under its present name and before anything touches the time range. The close-up follows as trends-window-live.png.

TrendsWindow already offers what I need: Plotted() returns the points of every plot, Marks() returns the event times, and ShowRange() sets the shown range, all in milliseconds since 1970. I note the clock just before OpenTrendsWindow, and treat whatever is stamped at or after that moment as live. The history cannot be mistaken for live data, since the points that come from the log carry earlier times. I take the time from std::chrono::system_clock, which counts from the same epoch.

ZoomAround() with a factor would also narrow the view, but I would have to derive the factor from the current width and guess a centre. Picking out the alarm by the text of its marks would tie the renderer to wording that belongs elsewhere. Selecting by time needs neither. It also takes in any other event that falls within the live stretch, which is right for a picture of what happened while the window was open.

The range runs from the earliest to the latest of those live times, with one second of room on both sides. Suppose the first live point comes 200 ms after opening and the last one 8,900 ms after it. The present code shows both inside a single pixel column. With ShowLive the range is from 800 ms before opening to 9,900 ms after it, which is 10.7 seconds. Across 1000 pixels that is about 93 pixels per second at most, so the three seconds between raising and clearing the alarm take up to some 280 pixels, somewhat less once the axis labels have their share. The margin also keeps the range from having zero width if there is only a single live point.

After the range changes I run the event loop for half a second before grabbing, so that the charts can lay themselves out again. Polling continues during that time and more points may arrive. The half second is shorter than the one-second margin, so a point that arrives directly after the last one still falls inside the range. What I still have to check is whether ShowRange accepts a range as narrow as about ten seconds, and whether the window moves its range by itself when a live reading arrives. Neither follows from the declarations alone.

If no live reading has arrived, there is no stretch to show. Marks alone do not count, because a close-up with event marks over empty plots would be misleading. In that case ShowLive returns false and leaves the range alone, the program prints that the Trends window took no live readings, and the close-up is not saved. The exit code is then 1 through rendering::Finish, which also prints its own line about a window that could not be saved. This is a new way for the program to fail, but a run without live readings has not produced what it is for. The wide picture is on disk by then in any case.

Both pictures go through one small helper that joins the output folder and the file name. I keep the two results in separate variables and combine them only in the call to Finish, so a failure to save the wide picture does not stop the close-up from being attempted. CloseTrendsWindow still runs before Finish on every path that reaches it. The comment at the top speaks of one PNG file, which would no longer be true, so it has to describe both.

A check of the result should confirm that a normal run exits with 0 and leaves both files in the output folder. It should also confirm by eye that the close-up shows separate live points and two distinct alarm marks, while trends-window.png still covers the three days. For the failing case, a run whose simulator does not answer after the window opens would be the one to try, though whether missed polls also add points has to be checked first.

@@ -1,15 +1,20 @@
 // Renders amplifier 'A's Trends window against corvane-sim, offscreen, into
-// a PNG file: three days of status log history around the readings the
-// simulator gives, then the live readings, with an alarm raised and cleared.
+// two PNG files: three days of status log history around the readings the
+// simulator gives, then the live readings, with an alarm raised and cleared;
+// and a close-up of the live readings, which the three days leave no room for.
 //
 //   render_trends OUTPUT_DIRECTORY
 
 #include <QPixmap>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/popup.h"
 #include "app/startup.h"
@@ -60,6 +65,40 @@
   }
 }
 
+// Room left on both sides of the live readings in their close-up.
+constexpr std::int64_t live_margin_ms = 1000;
+// Time for the charts to settle on a new range; shorter than the margin, so
+// that a reading coming meanwhile still falls into the picture.
+constexpr int settle_ms = 500;
+
+// The clock as the Trends window counts it: milliseconds since 1970.
+std::int64_t ClockMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Narrows the window to the readings and event marks from since on. False,
+// with the range left alone, when no reading came since then.
+bool ShowLive(TrendsWindow& window, std::int64_t since) {
+  std::vector<std::int64_t> times;
+  for (const trend_series& series : window.Plotted()) {
+    for (const trend_point& point : series.points) {
+      if (point.time_ms >= since) times.push_back(point.time_ms);
+    }
+  }
+  if (times.empty()) return false;
+  for (const auto& mark : window.Marks()) {
+    if (mark.first >= since) times.push_back(mark.first);
+  }
+  const auto ends = std::minmax_element(times.begin(), times.end());
+  window.ShowRange(*ends.first - live_margin_ms, *ends.second + live_margin_ms);
+  return true;
+}
+
+bool SavePicture(const rendering::scene& scene, TrendsWindow& window, const char* name) {
+  return window.grab().save(QString::fromStdString(scene.output + "/" + name), "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +119,7 @@
   CreateLog('A', 0);
   ui::RunFor(1000);
 
+  const std::int64_t opened = ClockMs();
   TrendsWindow* window = OpenTrendsWindow('A');
   window->resize(1000, 1400);
   ui::RunFor(3000);
@@ -87,8 +127,15 @@
   ui::RunFor(3000);
   sim.Control("alarm A off");
   ui::RunFor(3000);
-  const bool saved =
-      window->grab().save(QString::fromStdString(scene.output + "/trends-window.png"), "PNG");
+  const bool whole_saved = SavePicture(scene, *window, "trends-window.png");
+
+  bool live_saved = false;
+  if (ShowLive(*window, opened)) {
+    ui::RunFor(settle_ms);
+    live_saved = SavePicture(scene, *window, "trends-window-live.png");
+  } else {
+    std::fprintf(stderr, "the Trends window took no live readings\n");
+  }
   CloseTrendsWindow('A');
-  return rendering::Finish(scene, sim, saved);
+  return rendering::Finish(scene, sim, whole_saved && live_saved);
 }
